The register window exports and prints what its filters let through, but the tests don't prove it. The CSV test filters on a text that every beneficiary contains, and the printed list test sets no filter at all. If either output ignored the filters and always took the whole register, both tests would still pass, and a user could hand over a list with the wrong cheques on it. Please have both outputs checked with a name filter and with a period that leave cheques out. The present checks on the complete export and the complete list must stay.

The fault is in what the tests can detect. `csvReadBack` calls `exported("a")`, and the comment above that call says that every name holds an "a", one of them only as a capital. The filter therefore lets the whole register through, and the comparison with `expected` is a comparison with every row. The call looks like a check on filtering, but it can't fail for a filtering reason, except when the filter wrongly drops a row.

`printedList` has the same hole in a plainer form. It fills the register to 150 rows, builds a window, triggers `mnuFichierPdf` and expects 150 cheques on 4 pages. No filter is touched, so the list is only known to be right when nothing is filtered.

Suppose the export built its rows from an empty filter. Today the text "a" gives the column names and five cheques, and the broken export gives the same six lines, so the test passes. With the text "durand", the right file has the column names and two cheques, the one for Élodie DURAND and the one for Durand SARL. The broken export still writes six lines, and `QCOMPARE(rows, filtered)` fails.

The printed list behaves alike. Under "durand", a correct list reports 60 cheques, because each name occurs thirty times and two names match. A list that ignores the filter reports 150, so the message box doesn't contain "60 chèques" and the test stops there. Under the present lines nobody asks that question.

The grid test already exercises these filters, and its expectations tell me which cheques must remain: "durand" keeps two names, and the period from 15/11/2026 to 30/11/2026 keeps two others, with both ends included. I reuse exactly those cases for the two outputs. That way I assume nothing new about how the filter compares text or dates, only that the export and the list follow the same filter as the grid.

I make both tests data-driven, as `filtersCountAndTotal` already is. Another possibility is a second and third call to `exported` inside the same function, with the window's period changed in between. That is shorter for the CSV, but a failure then doesn't say which filter is wrong, and the state of one export leaks into the next. With data rows, each case has its own window and its own name in the output.

For the CSV, the list `expected` stays whole, with its quoting, apostrophe and decimal comma, because it describes the format. Each data row only says which of its lines remain, as indices, and index 0 is always kept since it holds the column names. The row "every name" keeps the text "a" and all five cheques, so the present check survives unchanged. The others keep lines 2 and 5 for "durand", 3 and 4 for the period, and line 2 alone when "durand" is combined with a period starting on 01/12/2026. The order of the indices also pins the newest-first order under a filter.

I leave out a case where no cheque matches. The grid test knows what the label says then, but neither the present export check nor the present list check tells what those outputs do with nothing to write. They might write the column names alone or decline, and guessing would put an unfounded expectation into the test.

The period now has to be set in three tests, so the two `if` blocks from `filtersCountAndTotal` move into `setPeriod`. They tick `chkDu` or `chkAu` and set the matching date only when the date is valid, exactly as before. The name stays outside that helper on purpose: the grid test types it with `keyClicks`, which is part of what it checks, while the export uses `setText`. A common function would have to choose one of the two.

Making `printedList` data-driven brings a trap. It calls `fill(29)`, which adds 29 copies each time, so a second data row would start from 150 and go to 295. I could fill in the `_data` function, but a helper that uses `QVERIFY2` is better called from the test itself. Instead, `fill` now brings the register up to a given number of copies and remembers in `filled` how many are there. `initTestCase` still gets one copy from `fill(1)`, and `fill(30)` adds the missing 29 on the first data row and none on the next ones. It also works if somebody runs a single data row.

The PDF folder is the other shared state. The test expects exactly one file in `pdf`, and a second row would find the first row's file there too. I remove the earlier PDF files at the start of each row, in the same spirit as `exported` removing its CSV before each run. I don't delete the folder itself, because whether the printer recreates it for every document would still have to be checked.

The page counts follow from the 49 rows a page that the present comment states. For 150 rows, three pages hold 147 and three rows go onto a fourth. For 60 rows, one page holds 49 and the remaining 11 go onto a second, so both filtered cases expect 2 pages. The "Bénéficiaire" heading is still looked for on every page, and the number of cheques on the last one.

The words counted on the pages separate the cases. Without a filter there are 30 "Garage" and 30 "1234,50", as today. Under "durand" the garage must be gone and the 30 amounts of Durand SARL must remain. In the period from 15/11 to 30/11 both counts must be 0, since neither of those cheques is dated inside it. This reads the page itself and not merely the message box, so a correct message over an unfiltered list would also be caught.

The remaining cost is small: two more lists are printed and three more exports are read by Python. The register still reaches 150 rows only in `printedList`, so the comment about the order of the slots remains true, and the two earlier tests keep their five rows. The window itself needs no change for this; if one of the new cases fails, it has found a real fault in what the user exports or prints.

@@ -53,14 +53,29 @@
 class TestRegisterWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-
-    // Adds `copies` times each row of kRows, all stamped as printed on 05/12/2026 at 09:30 to
-    // "Fichier PDF", bin 7, orientation 2. The grid and CSV rows are checked against these values.
+    int filled = 0; // how many times kRows is in the register
+
+    // Ticks and sets the ends of the period that are given; a null date leaves its end open.
+    static void setPeriod(frmRegistre &w, const QDate &from, const QDate &to)
+    {
+        if (from.isValid()) {
+            w.chkDu->setChecked(true);
+            w.dtpDu->setDate(from);
+        }
+        if (to.isValid()) {
+            w.chkAu->setChecked(true);
+            w.dtpAu->setDate(to);
+        }
+    }
+
+    // Brings the register up to `copies` times each row of kRows, all stamped as printed on
+    // 05/12/2026 at 09:30 to "Fichier PDF", bin 7, orientation 2. The grid and CSV rows are
+    // checked against these values.
     void fill(int copies)
     {
         registre::Register reg;
         QVERIFY2(reg.open(), qPrintable(reg.error()));
-        for (int c = 0; c < copies; ++c)
+        for (; filled < copies; ++filled)
             for (const Row &r : kRows) {
                 registre::Entry e;
                 e.printedAt = QDateTime(QDate(2026, 12, 5), QTime(9, 30));
@@ -129,14 +144,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // With an empty text nothing is typed, so the name filter stays off.
         QTest::keyClicks(w.txtBénéficiaire, text);
-        if (from.isValid()) {
-            w.chkDu->setChecked(true);
-            w.dtpDu->setDate(from);
-        }
-        if (to.isValid()) {
-            w.chkAu->setChecked(true);
-            w.dtpAu->setDate(to);
-        }
+        setPeriod(w, from, to);
         QStringList names;
         QAbstractItemModel *m = w.grdChèques->model();
         for (int r = 0; r < m->rowCount(); ++r)
@@ -153,10 +161,29 @@
         }
     }
 
+    // The cheques each filter keeps, as indices into the full list of lines in csvReadBack, where
+    // line 0 holds the column names.
+    void csvReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("kept");
+        // Every name holds an "a", one only as a capital.
+        QTest::newRow("every name") << "a" << QDate() << QDate() << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("by name") << "durand" << QDate() << QDate() << QList<int>{2, 5};
+        QTest::newRow("by period") << "" << QDate(2026, 11, 15) << QDate(2026, 11, 30) << QList<int>{3, 4};
+        QTest::newRow("by name and period") << "durand" << QDate(2026, 12, 1) << QDate() << QList<int>{2};
+    }
     // Exported, then read with Python's csv module as a spreadsheet-minded reader would.
     void csvReadBack()
     {
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, kept);
         frmRegistre w;
+        setPeriod(w, from, to);
         const QString csv = dir.filePath("export.csv");
         // Runs one export with the given name filter and returns the file as parsed rows. The
         // dialog answer is the CSV path only for a name carrying today's date, else an empty name.
@@ -186,9 +213,8 @@
             }
             return rows;
         };
-        // Every name holds an "a", one only as a capital; a formula never reaches the
-        // spreadsheet as one.
-        const QList<QStringList> rows = exported("a");
+        // A formula never reaches the spreadsheet as one.
+        const QList<QStringList> rows = exported(text);
         // Python's utf-8-sig drops these leading bytes, so they are checked on the raw file.
         QCOMPARE(testsupport::readAll(csv).left(3), QByteArray("\xEF\xBB\xBF"));
         // Amounts are plain decimals with a comma and no thousands separator. The formula-like
@@ -204,15 +230,44 @@
              "2", ""},
             {"05/12/2026 09:30", "03/11/2026", "Durand SARL", "1234,50", "Fichier PDF", "7", "2", ""},
         };
-        QCOMPARE(rows, expected);
-    }
-
-    // 150 cheques printed as a list on "Fichier PDF": pages as needed, every row there.
+        // The column names, then only the cheques that the filter keeps.
+        QList<QStringList> filtered = {expected[0]};
+        for (int line : kept)
+            filtered << expected[line];
+        QCOMPARE(rows, filtered);
+    }
+
+    // What the list keeps of 150 cheques, thirty of each name, at 49 rows a page.
+    void printedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("cheques");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("garages"); // rows of Garage Martin
+        QTest::addColumn<int>("amounts"); // rows of Durand SARL, 1234,50 each
+        // Three full pages hold 147 rows, so the last three go onto a fourth.
+        QTest::newRow("all") << "" << QDate() << QDate() << 150 << 4 << 30 << 30;
+        // Two names pass each filter below: 49 rows, then 11 on a second page.
+        QTest::newRow("by name") << "durand" << QDate() << QDate() << 60 << 2 << 0 << 30;
+        QTest::newRow("by period") << "" << QDate(2026, 11, 15) << QDate(2026, 11, 30) << 60 << 2 << 0 << 0;
+    }
+    // The cheques printed as a list on "Fichier PDF": pages as needed, every row kept there.
     void printedList()
     {
-        // 5 from initTestCase plus 5 × 29 = 150 rows, thirty of each name.
-        fill(29); // 150 rows in all
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, cheques);
+        fill(30); // 150 rows in all, added by the first case that runs
+        // The file of the case before would be counted with this one's.
+        QDir pdfs(dir.filePath("pdf"));
+        for (const QString &old : pdfs.entryList({"*.pdf"}))
+            QVERIFY(pdfs.remove(old));
         frmRegistre w;
+        w.txtBénéficiaire->setText(text);
+        setPeriod(w, from, to);
         platform::MessageBoxRecorder boxes;
         // Prints the list to the PDF printer and reports the count and file name in one message
         // box.
@@ -221,11 +276,11 @@
         const QStringList files = QDir(dir.filePath("pdf")).entryList({"*.pdf"});
         QCOMPARE(files.size(), 1);
         const QString pdf = dir.filePath("pdf/" + files[0]);
-        QVERIFY2(boxes.shown[0].text.contains("150 chèques") && boxes.shown[0].text.contains(files[0]),
+        QVERIFY2(boxes.shown[0].text.contains(QString("%1 chèques").arg(cheques)) &&
+                     boxes.shown[0].text.contains(files[0]),
                  qPrintable(boxes.shown[0].text));
         const QList<testsupport::PdfPage> pages = testsupport::pdfPages(pdf);
-        // Three full pages hold 147 rows, so the last three go onto a fourth.
-        QCOMPARE(pages.size(), 4); // 49 rows a page
+        QTEST(int(pages.size()), "pages");
         int garages = 0, amounts = 0;
         for (const testsupport::PdfPage &p : pages) {
             QVERIFY(testsupport::findWord(p, "Bénéficiaire"));
@@ -234,11 +289,11 @@
                 amounts += word.text == "1234,50";
             }
         }
-        // Thirty rows each of Garage Martin and of Durand SARL (1234,50), so no row is lost at a
-        // page break.
-        QCOMPARE(garages, 30);
-        QCOMPARE(amounts, 30);
-        QVERIFY(testsupport::findWord(pages.last(), "150"));
+        // All thirty rows of a name that passes, so none is lost at a page break, and no row of
+        // one that does not.
+        QTEST(garages, "garages");
+        QTEST(amounts, "amounts");
+        QVERIFY(testsupport::findWord(pages.last(), QString::number(cheques)));
     }
 
     void helpAndMenu()
